The allocation test for the processor's audio block works out a different length for every block, but the processor is always handed the full 512 frames. Short blocks are therefore not tested, and the host's song position moves on by less time than the processor has rendered. The transport also plays from start to finish without stopping.

Please make each block really have its computed length, with the song position keeping pace. The host should also loop back, stop, be moved while stopped and start again, all without heap allocation. A failure should report the block's length too.

The loop computes `frames` as `1 + (block * 37) % 512`, uses it to place the note-on at `frames / 2`, and uses it again to move `host.ppq` after the block. The call in between is `p.processBlock(buffer, midi)`, and `buffer` is created once with 2 channels and 512 frames. The processor learns a block's length from the buffer it receives, so it sees 512 frames each time. The test looks as if it varies the block length, but only the MIDI position and the song position vary.

Block 0 shows the mismatch most clearly. There `frames` is 1, yet 512 frames are rendered, and at 44100 Hz the position moves by about 0.00005 quarter notes where 512 frames last about 0.0257. In block 9 `frames` is 334, so the position moves by about 0.0168 quarter notes, again against 0.0257 for the audio rendered. Only when the formula gives 512, at block 83, do the two agree. With a block of the computed length, block 0 renders one frame and block 9 renders 334, and in both cases the position moves by exactly the duration of the audio.

The smallest correct way to do this is a second `juce::AudioBuffer<float>` that refers to the first `frames` samples of the existing storage. Resizing `buffer` on each pass would also work, but it would mix storage management into a test about allocation, and a view needs no storage for samples of its own. I construct the view before the `AllocationWatch` starts, so its set-up stays out of the count however JUCE handles it. The alternative of always advancing the position by 512 would make the clock agree with the audio, but short blocks would remain untested, and they are the more valuable half.

Correcting the clock has a side effect I have to compensate for. `Processor` has a `followTransport` that reports `run`, `stopped` and `jump`, and it keeps a `lastPosition`. A position that lags behind the audio may well be taken for a jump today, though I would have to check that in its body. Once the position is continuous, any such accidental coverage disappears, so the test should make its jumps on purpose.

I therefore give the host a `playing` flag and script three events. At block 150 the position goes back by half a quarter note, as a short loop would. That cannot make it negative: the lengths average roughly 256 frames, so even in the first pass, at 44100 Hz, the position is near 1.9 by then. From block 240 up to and including 269 the transport is stopped. At block 255, while it is stopped, the position moves 16 quarter notes forward, so block 270 starts from a different place than the one where block 239 ended.

A stopped transport must not move by itself, so the advance belongs in the host, next to the flag that decides it. This also puts the tempo in one place. At present 133.0 is written once in `getPosition` and again in the arithmetic after the block, and the two could drift apart unnoticed. The formula itself stays the same, so a playing block of a given length moves the position by the same amount as before.

The block lengths need no new bounds. The remainder lies between 0 and 511, so `frames` lies between 1 and 512, and `frames / 2` is a valid sample position even for a single frame, where it is 0. The flag is assigned on every pass of the loop, so each sample rate begins with a playing transport, and the transport is playing again long before block 399. That matters for the closing check, which needs some output or a sounding voice once the loop has finished.

What the test pins down stays strict: the watch must count zero allocations for each of the 400 blocks, now including the short ones and those around the transport changes. No check is removed or relaxed. Because length is now a real variable, I add it to the failure message next to the rate and the block number, so that an allocation that depends on the block size can be recognised from the message alone.

@@ -1,6 +1,7 @@
 // The processor's audio block touches no heap: host MIDI, keyboard notes merged
-// into it, a changed performance taken through the try-lock, requests, and a
-// host transport.
+// into it, a changed performance taken through the try-lock, requests, blocks of
+// changing length, and a host transport that plays, loops back, stops and starts
+// again elsewhere.
 #include <gtest/gtest.h>
 
 #include "alloc_counter.h"
@@ -13,16 +14,25 @@
 
 namespace {
 
-// Reports a transport that is always playing at 133 beats per minute; the test moves the position
-// itself between blocks.
+// Reports a transport at 133 beats per minute, playing unless the test stops it; the test moves the
+// position itself between blocks.
 class PlayingHost : public juce::AudioPlayHead {
 public:
+    static constexpr double bpm = 133.0;
     double ppq = 0.0;
+    bool playing = true;
+
+    // Moves the position on by the block just processed; a stopped transport stays where it is.
+    void advance(int frames, double rate)
+    {
+        if (playing) ppq += frames / rate * bpm / 60.0;
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying(true);
-        info.setBpm(133.0);
+        info.setIsPlaying(playing);
+        info.setBpm(bpm);
         info.setPpqPosition(ppq);
         return info;
     }
@@ -52,6 +62,7 @@
             }
         });
 
+        // Storage for the longest block; the processor gets a view of its first frames.
         juce::AudioBuffer<float> buffer(2, 512);
         juce::MidiBuffer midi;
         midi.ensureSize(4096);
@@ -64,9 +75,17 @@
             // engine that has been playing.
             if (block == 200) p.resetRequest = true;
             if (block == 300) p.releaseRequest = true;
-            // Lies between 1 and 512, so frames / 2 is a valid position in the block: block 9
-            // gives 1 + 333 = 334 and a note at 167.
+            // The transport loops back by half a quarter note while it plays.
+            if (block == 150) host.ppq -= 0.5;
+            // It is stopped for 30 blocks and moved 16 quarter notes on in the meantime, so block
+            // 270 starts from another place than the one where block 239 ended.
+            host.playing = block < 240 || block >= 270;
+            if (block == 255) host.ppq += 16.0;
+            // Lies between 1 (block 0) and 512 (block 83), so frames / 2 is a valid position in
+            // the block: block 9 gives 1 + 333 = 334 and a note at 167.
             const int frames = 1 + (block * 37) % 512;
+            // The block itself: refers to the storage above and holds no samples of its own.
+            juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, frames);
             midi.clear();
             if (block % 9 == 0) midi.addEvent(juce::MidiMessage::noteOn(1, 40 + block % 40, 0.9f), frames / 2);
             // Releases the note begun four blocks earlier: block 13 ends pitch 49, which block 9
@@ -79,9 +98,9 @@
             // Starts after the edits and the MIDI set-up, so their allocations stay out of the
             // count.
             AllocationWatch watch;
-            p.processBlock(buffer, midi);
-            ASSERT_EQ(watch.count(), 0u) << "rate " << rate << " block " << block;
-            host.ppq += frames / rate * 133.0 / 60.0;
+            p.processBlock(view, midi);
+            ASSERT_EQ(watch.count(), 0u) << "rate " << rate << " block " << block << " frames " << frames;
+            host.advance(frames, rate);
         }
         // Either some output or a sounding voice is enough to show that the blocks were not idle.
         EXPECT_GT(p.outputPeak.load() + static_cast<float>(p.activeVoices.load()), 0.0f);
